The code that draws the province overlay is hard to follow. The colour of a land pixel comes from a chain of assignments where later ones silently override earlier ones. The tests for whether a terrain mark has room are spread over nested loops and two flags. The scoring of a name's position sits deep inside the placement loops. Please restructure this so that each of these three decisions can be read on its own and its priorities are plain. The overlay must stay byte for byte the same, and callers should notice nothing.

The overlay depends on three decisions: which colour a land pixel gets, whether a terrain mark may stand at a point, and how good a candidate box is for a province name. All three are written inline in loops that also do the iterating and, for the first two, the drawing. The arithmetic is sound, so this is purely a matter of structure, and the result has to be identical output.

The pixel colour is the most misleading of the three. The present loop starts `col` from `ProvinceColour(p)`, lights it by the slope, darkens it where `to_sea` is 2, replaces it with `kCoastLine` where `to_sea` is at most 1, and finally replaces it again when the right or lower neighbour belongs to another province. The real priority is therefore border first, then coast line, then lit ground, which is the reverse of the reading order. Someone adjusting the coast could easily miss that a border pixel on the shore never shows the coast colour.

I want that priority expressed as early returns in a function of its own, `LandColour`. The border test comes first, the coast line second, and the slope is computed for the pixels that remain. The darkening at `to_sea` equal to 2 applies to the lit colour, exactly as now, so it becomes the last step. The order of those two mixes matters because integer mixing is not guaranteed to commute, and I keep it as it stands.

Take a pixel with `to_sea` 1 whose right neighbour belongs to another province. Today `col` is lit, then set to `kCoastLine`, then set to `Mix(ProvinceColour(p), kBlack, 150)`. With the new function the border test returns that same mix at once. If the right and lower neighbours are the same province or sea, today's chain ends at `kCoastLine`, and the new function returns `kCoastLine` from its second test. With `to_sea` 2, no border and a slope of 10, both forms mix the province colour toward white by 30 and then toward black by 60.

The border condition also repeats the same two comparisons for the right and the lower neighbour. A small lambda, `foreign`, says it once: the owner is not negative and is not `p`. `Owner` returns -1 outside the picture, so the last column and the last row still do not count as borders. The sea is -1 as well, so a shore is not mistaken for a border either.

Returning early means that `SmoothNoise` is no longer called for border and coast pixels. That is safe as long as the noise depends only on its arguments, and its declaration describes it as repeatable by seed. The ground formula itself, now a local lambda called `height`, moves to a function `GroundHeight` beside `LandColour` with the same cell sizes, seeds and division by 3.

The terrain mark test uses `clear` and `free` to carry a verdict forward. When a neighbouring pixel belongs to another province, the nested loops stop through their conditions, but the code still builds the mark's box and walks all the labels before `continue` is reached. For a point with `to_sea` 6 and a foreign pixel at `dx` 6, `dy` 0, `clear` becomes false, `free` starts false, and no mark is drawn. A function `MarkFits` returns false at that pixel directly, and again no mark is drawn.

One precondition needs care there. The index into `to_sea` is valid only when the jittered point lies inside the picture, and today the check on `p` guards it through short-circuiting. I keep that guard at the call, so `MarkFits` runs only when `p` is at least 0, which `Owner` never gives for an outside point. The threshold of 6 steps from the sea, the reach of 6 by 5 pixels and the box around the mark stay as they are.

For the names, I separate the quality of a box from the penalty for moving away from the middle of a region. `LabelScore` judges the box: the land under it, the castles, the names already placed and the picture's limits. The caller subtracts the absolute `dx` and `dy`, since those belong to the search and not to the box. For a box 38 wide and 14 high lying wholly on its own province, there are 133 samples worth 4 each, which makes 532. With `dx` -10 and `dy` 7 the total is 515 before and after, or -1485 if the box also meets one castle. The comparison with `best_score` remains strict, so ties still go to the earlier candidate.

The castle loop can range over `g.markers` directly instead of counting to `mm::kProvinceCount`. The array has 40 elements and the constant is 40, so the same castles are weighed. I considered a shared helper for everything that must avoid castles and names, but the two uses differ: a name pays a penalty for each collision with any castle, while a mark is refused outright and checks only its own province's castle. Merging them would hide that difference or change the picture.

I also leave the drawing order in `ProvinceOverlay` alone, because the marks go onto the finished ground. Splitting the function into painting passes would only move the same tangled conditions elsewhere. The three new decision functions and `GroundHeight` belong in the unnamed namespaces, since nothing outside needs them, and the public signature is untouched.

A test should go through `ProvinceOverlay` and compare its bytes with those produced before the restructuring. Both results should come from the same machine with the same fonts, because names are drawn through the platform's fonts and their widths probably influence where the labels, and hence the marks, end up. That single comparison covers border pixels on the shore, pixels at the picture's edge and marks close to a border. If it ever fails, the pixels that differ should show which of the three decisions has drifted.

@@ -137,6 +137,23 @@
       break;
   }
   return c;
+}
+
+// The height of the rolling ground that the light falls on.
+int GroundHeight(int x, int y) { return SmoothNoise(x, y, 19, 31) + SmoothNoise(x, y, 6, 32) / 3; }
+
+// The colour of a land pixel of province p. A border to another province wins
+// over the coast line, and that over the lit ground.
+Rgb LandColour(const MapGeometry& g, int p, int x, int y) {
+  const Rgb base = ProvinceColour(p);
+  auto foreign = [p](int owner) { return owner >= 0 && owner != p; };
+  if (foreign(g.Owner(x + 1, y)) || foreign(g.Owner(x, y + 1))) return Mix(base, kBlack, 150);
+  const int to_sea = g.to_sea[g.At(x, y)];
+  if (to_sea <= 1) return kCoastLine;
+  // Light from the top left.
+  const int slope = GroundHeight(x - 1, y - 1) - GroundHeight(x + 1, y + 1);
+  const Rgb lit = slope > 0 ? Mix(base, kWhite, std::min(70, slope * 3)) : Mix(base, kBlack, std::min(60, -slope * 3));
+  return to_sea == 2 ? Mix(lit, kBlack, 60) : lit;
 }
 
 Rgb SeaColour(int entry) { return WaterRamp(entry - mm::kPulseFirst); }
@@ -210,6 +227,18 @@
 
 constexpr int kLabelHeight = 12;
 
+// How well the name of province p would stand in b: its own land counts for
+// it; other ground, castles, placed names and the picture's edge against it.
+int LabelScore(const MapGeometry& g, int p, const Box& b, const std::vector<Box>& placed) {
+  int score = 0;
+  for (int y = b.t; y < b.b; y += 2)
+    for (int x = b.l; x < b.r; x += 2) score += g.Owner(x, y) == p ? 4 : -6;
+  for (const MapPoint& m : g.markers) score -= b.Meets(CastleBox(m)) ? 2000 : 0;
+  for (const Box& o : placed) score -= b.Meets(o) ? 3000 : 0;
+  if (b.l < 2 || b.r > g.width || b.t < 0 || b.b > g.height) score -= 5000;
+  return score;
+}
+
 // Where each name goes: on its own land as much as it can, clear of every
 // castle and of the names placed before it.
 std::vector<Box> PlaceLabels(const MapGeometry& g) {
@@ -224,12 +253,7 @@
         for (int dx : {0, -10, 10}) {
           const int cx = r.x + r.width / 2 + dx, cy = r.y + r.height / 2 + dy;
           const Box b{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-          int score = -(std::abs(dx) + std::abs(dy));
-          for (int y = b.t; y < b.b; y += 2)
-            for (int x = b.l; x < b.r; x += 2) score += g.Owner(x, y) == p ? 4 : -6;
-          for (int q = 0; q < mm::kProvinceCount; ++q) score -= b.Meets(CastleBox(g.markers[q])) ? 2000 : 0;
-          for (const Box& o : placed) score -= b.Meets(o) ? 3000 : 0;
-          if (b.l < 2 || b.r > g.width || b.t < 0 || b.b > g.height) score -= 5000;
+          const int score = LabelScore(g, p, b, placed) - std::abs(dx) - std::abs(dy);
           if (score > best_score) best_score = score, best = b;
         }
     }
@@ -238,27 +262,28 @@
   return placed;
 }
 
+// Whether a terrain mark at (x, y), a pixel of province p, keeps clear of the
+// coast, the borders, the province's castle and the names.
+bool MarkFits(const MapGeometry& g, int p, int x, int y, const std::vector<Box>& labels) {
+  if (g.to_sea[g.At(x, y)] < 6) return false;
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -6; dx <= 6; ++dx)
+      if (g.Owner(x + dx, y + dy) != p) return false;
+  const Box mark{x - 5, y - 4, x + 5, y + 4};
+  if (mark.Meets(CastleBox(g.markers[p]))) return false;
+  return std::none_of(labels.begin(), labels.end(), [&mark](const Box& l) { return mark.Meets(l); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProvinceOverlay() {
   const MapGeometry& g = Geometry();
   const std::vector<Box> labels = PlaceLabels(g);
   Canvas c(g.width, g.height, kKeyBlue);
-  auto height = [](int x, int y) { return SmoothNoise(x, y, 19, 31) + SmoothNoise(x, y, 6, 32) / 3; };
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const int p = g.Owner(x, y);
-      if (p < 0) continue;
-      const size_t i = g.At(x, y);
-      Rgb col = ProvinceColour(p);
-      // Light from the top left over a rolling ground.
-      const int slope = height(x - 1, y - 1) - height(x + 1, y + 1);
-      col = slope > 0 ? Mix(col, kWhite, std::min(70, slope * 3)) : Mix(col, kBlack, std::min(60, -slope * 3));
-      if (g.to_sea[i] == 2) col = Mix(col, kBlack, 60);
-      if (g.to_sea[i] <= 1) col = kCoastLine;
-      const int right = g.Owner(x + 1, y), below = g.Owner(x, y + 1);
-      if ((right >= 0 && right != p) || (below >= 0 && below != p)) col = Mix(ProvinceColour(p), kBlack, 150);
-      c.Set(x, y, col);
+      if (p >= 0) c.Set(x, y, LandColour(g, p, x, y));
     }
   // Terrain marks on a loose grid, away from coasts, borders and names.
   for (int gy = 6; gy < g.height; gy += 15)
@@ -266,15 +291,7 @@
       const uint32_t h = Hash(static_cast<uint32_t>(gx * 977 + gy * 131));
       const int x = gx + static_cast<int>(h % 9) - 4, y = gy + static_cast<int>((h >> 8) % 7) - 3;
       const int p = g.Owner(x, y);
-      if (p < 0 || g.to_sea[g.At(x, y)] < 6) continue;
-      bool clear = true;
-      for (int dy = -5; dy <= 5 && clear; ++dy)
-        for (int dx = -6; dx <= 6 && clear; ++dx) clear = g.Owner(x + dx, y + dy) == p;
-      const Box mark{x - 5, y - 4, x + 5, y + 4};
-      bool free = clear && !mark.Meets(CastleBox(g.markers[p]));
-      for (const Box& l : labels) free = free && !mark.Meets(l);
-      if (!free) continue;
-      TerrainMark(c, Terrain(p), x, y, ProvinceColour(p), h >> 16);
+      if (p >= 0 && MarkFits(g, p, x, y, labels)) TerrainMark(c, Terrain(p), x, y, ProvinceColour(p), h >> 16);
     }
   for (int p = 0; p < mm::kProvinceCount; ++p) Castle(c, g.markers[p].x, g.markers[p].y);
   for (int p = 0; p < mm::kProvinceCount; ++p)
